The settings command tests do not pin down what the report shows when the OneDrive transport and a OneDrive folder do not come together. Please cover a user who chose OneDrive but has no folder for it, and one who stored a OneDrive folder without choosing the transport. In both cases the output and watch folders must come from the ordinary folder settings, or the report would mislead the user about where PDFs go.

The rule at stake is documented for TransportSettings::effectiveFolders: the OneDrive folder becomes both the output and the watch folder only when the transport is oneDrive and such a folder is found. Otherwise the folder settings apply. The check just before UnknownOptionsAreRefused expects a stored OneDrive folder to be shown with its origin, which belongs to the situation where the folder exists. The two halves of the condition also need a check when only one of them holds, because a report that mixed them up would name the wrong folder with full confidence.

The first case stores the oneDrive transport and a real outbox folder, Outgoing, under home, and creates no sync root. The report should give the transport as oneDrive with origin stored, a oneDriveFolder whose path is null and whose origin is none, the outbox as Outgoing with origin stored, and the watch folder as Downloads with origin default. I use a stored outbox here because it shows that the user's own folder setting is honoured, and not merely that some default appears. The untouched watch folder covers the default side in the same run.

The second case stores an existing folder, My OneDrive, through setOneDriveFolder, but stores no transport. The transport is then airDrop with origin default, the outbox is Desktop and the watch folder is Downloads, both with origin default. A regression that took the stored folder without looking at the transport would put My OneDrive in both entries and fail. I also check the text form, because its output line is what most users read, and it should end in "(default)" for Desktop.

Both cases compare a path and an origin for two folder entries, so a small static helper in the fixture, expectFolder, takes the report, the key, the path and the origin. It adds the key to the failure message, since otherwise a mismatch inside the helper would not say which entry was wrong. Comparing whole JSON objects is the obvious alternative, but it would also fix whether an entry with origin stored carries any further field, and that is not what these cases are about. The helper reads with at, so a missing key fails with an exception on the const object instead of being undefined behaviour.

In the second case I leave the oneDriveFolder entry itself unasserted. It probably still shows the stored folder, but how the command reports it under the other transport has to be checked first, and the rule about effective folders does not depend on it. Everything stays inside the temporary folder, and the settings go through the fixture's store, which writes each change through to the file, so the child process sees them as soon as it starts. The program itself needs no change, because these cases only state behaviour that its interface already promises.

@@ -60,6 +60,13 @@
     auto root = home / "Library" / "CloudStorage" / name;
     fs::create_directories(root);
     return root;
+  }
+
+  // The report's entry for one folder must show this path and origin.
+  static void expectFolder(const nlohmann::json& report, const std::string& key, const fs::path& path,
+                           const std::string& origin) {
+    EXPECT_EQ(report.at(key).at("path"), path.string()) << key;
+    EXPECT_EQ(report.at(key).at("origin"), origin) << key;
   }
 
   test::TempDir dir;
@@ -149,6 +156,37 @@
   EXPECT_THAT(text.out, HasSubstr("OneDrive folder: " + chosen.string() + " (stored)\n"));
 }
 
+// With the oneDrive transport but no sync root and no stored OneDrive folder, the folder settings
+// apply, while the transport still shows what the user chose.
+TEST_F(SettingsCommand, OneDriveWithoutAFolderShowsTheFolderSettings) {
+  TransportSettings::setTransport(SendTransport::oneDrive, *store);
+  auto outbox = home / "Outgoing";
+  fs::create_directories(outbox);
+  FolderSettings::setOutbox(outbox, *store);
+
+  auto json = runJson();
+  EXPECT_EQ(json["transport"]["value"], "oneDrive");
+  EXPECT_EQ(json["transport"]["origin"], "stored");
+  EXPECT_TRUE(json["oneDriveFolder"]["path"].is_null());
+  EXPECT_EQ(json["oneDriveFolder"]["origin"], "none");
+  expectFolder(json, "outbox", outbox, "stored");
+  expectFolder(json, "watchFolder", home / "Downloads", "default");
+}
+
+// A stored OneDrive folder alone does not redirect anything: the transport must be chosen too.
+TEST_F(SettingsCommand, AStoredOneDriveFolderIsNotUsedWithoutItsTransport) {
+  auto chosen = home / "My OneDrive";
+  fs::create_directories(chosen);
+  TransportSettings::setOneDriveFolder(chosen, *store);
+
+  auto json = runJson();
+  EXPECT_EQ(json["transport"]["value"], "airDrop");
+  EXPECT_EQ(json["transport"]["origin"], "default");
+  expectFolder(json, "outbox", home / "Desktop", "default");
+  expectFolder(json, "watchFolder", home / "Downloads", "default");
+  EXPECT_THAT(run("settings").out, HasSubstr("Output folder:   " + (home / "Desktop").string() + " (default)\n"));
+}
+
 TEST_F(SettingsCommand, UnknownOptionsAreRefused) {
   // An unknown option must make the command exit with an error and print nothing on standard
   // output.
